The tape cache tests leave several of the cache's promises unchecked. Nothing tests closing the cache during a download, a failed library fetch, a long chain of redirects, two clicks on a tape that is missing, or a new click after a failure. A download cut short is tested only for the time limit, not for a reply that is too slow or too long. Please cover these cases, and also check that a kept background which no longer decodes is fetched again. A regression here would leave the room waiting or stray files on disk.

The present cut-short test exercises one limit. It copies `LoungeService::tapeLimits`, sets `wholeReplyMs` to 1000, serves a tape that drips for about 20 seconds, and expects `download` to return false with one request and an empty folder. `ReplyLimits` carries two further reasons to cut a reply, a body cap and a minimum rate. A change that broke either of them would pass this test.

The second gap concerns who gets an answer. The two-clicks test covers a tape that arrives, where both callbacks receive the same file. When the shared download fails, both callers still need an answer, because a caller who never hears back keeps waiting. The cache's header promises an empty `File` on failure, so that is what I can expect for each of the two callbacks.

The third gap is the end of the cache itself. Its header says that the destructor cancels the jobs and waits for them, and that results reach the message thread only while the cache exists. That matters when the user closes the room during a download. A missing cancel would freeze the message thread until the transfer ended by itself, and a missing guard would run a callback whose owner may be gone.

I turn the cut-short test into a table instead of writing two more copies of it. Every case starts from `tapeLimits` and changes one field, so the field that ends the download is clear. The rate case sets `slowSeconds` to 1 and leaves the usual minimum rate in place. The length case sets `maxBytes` to one byte less than the tape. A fourth case sets `maxBytes` to exactly the tape's size and must play, which fixes the boundary from both sides.

Take a tape of 8000 bytes as an example. The drip is then 8000 / 200 + 1 = 41 bytes every 100 ms, which makes 196 parts and a little under 20 seconds. Under the present lines only the 1000 ms limit is tried on it. Under the new lines the same drip, at roughly 400 bytes per second, also has to be cut for falling below 16384 bytes per second. The undripped body has to be refused at a cap of 7999 and kept at 8000.

Each case in the table gets a server of its own. `LoopbackServer` answers one connection at a time, and after a cut it may still be busy with the old dripping body. If the next case shared that server, its request could wait behind the abandoned one and fail for the wrong reason. With separate servers, the expected count of one request keeps its meaning for each case, namely that a cut download is not tried again.

The closing test needs the same slow tape, so the drip setup moves into a fixture helper, `drippingTape`, together with its explanation of the rounding. I considered a route held by the server's `answer` event. That would stop the download before any of the body arrives, whereas a dripping body gives the cache a chance to have a partly written temporary file when it closes, and that is the more interesting state for the check on leftovers.

The closing test also needs a time bound, because without one it would prove little. If the destructor only waited, the usual limits would cut the slow reply after about 15 seconds, nothing would be on disk and no callback would run, so those checks would still pass. The test therefore requires the destruction to take less than 10000 ms. The cache has then been downloading for only about half a second, so the bound lies clearly below the point at which the rate limit would act, and it still leaves ample room on a loaded machine.

Waiting on the message loop now happens in more places, and the present code writes that loop out by hand in `fetch`, in the two-clicks test and in the background test. I put it into one helper, `waitUntil`, which takes a condition and a number of turns and reports whether the condition held. The default stays at 2000 turns of 5 ms, and the background helper still passes 200, so those waits keep their length. The result also lets a test state that no answer comes within a given time.

For redirects, the present checks follow one hop and count the request at its target. I add that the tape is stored under the address that was asked for and not under the target's, since `fileFor` works from the asked address. A separate test builds a chain in which `hop (0)` is the tape and every later hop redirects to the one before it. It takes the limit from `LoungeRequest::maxRedirects` and does not repeat the number.

With `maxRedirects` at 5, asking for `hop (5)` needs exactly five redirects and must play, with one request at `hop (0)`. Asking for `hop (6)` needs a sixth redirect and must give no file, while the count at `hop (0)` stays at one. That unchanged count shows that the chain stopped before it reached the tape, which a missing file alone would not show.

The library gets a test of its failures only: a 404 page, a 500 with an empty body and a 200 whose body is not JSON. Each must be answered, the answer must hold no tapes, and one more request must have been made each time. I leave a successful feed out on purpose. The names of its fields are known from `LoungeTape`, but the shape of the surrounding document still has to be checked, and a test should not guess it.

The retry test answers 404 first and then serves a good tape at the same address. After the failure `isDownloading` must be false, because an address left among the waiting ones would make the next click join a download that has already ended. The second fetch must play with a total of two requests, and a third click gets the file at once without another request. The shared-download test gains the matching check, true right after the clicks and false once both are answered.

For the background, the present end of the test shows only that a good kept picture is not requested again. I overwrite whatever the folder holds with 5000 bytes that are no picture, then expect a picture and exactly one more request. I do this to every file found there, so the test does not depend on the name under which the picture is stored. The remaining risk is an implementation that keeps the decoded picture in memory, but the header's wording, fetched when it is missing or does not decode, speaks against that.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,22 @@
     // before a test builds its cache.
     LoungeCacheTest() { LoungeTapes::registerFormats (formats); }
 
+    /** Runs the message loop until `done` holds, for at most `turns` turns of
+        5 ms (2000 are about 10 seconds); whether it held in the end. */
+    static bool waitUntil (const std::function<bool()>& done, int turns = 2000)
+    {
+        for (int i = 0; i < turns && ! done(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        return done();
+    }
+
+    /** How many files `folder` holds, under whatever name. */
+    static int filesIn (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, false).size();
+    }
+
     /** Asks for the tape at `address`; the file it plays (empty: none), once
         the download has reported back. */
     static juce::File fetch (LoungeCache& cache, const juce::String& address)
@@ -39,12 +58,7 @@
         if (now != juce::File())
             return now;
 
-        // Waits for at most 2000 turns of 5 ms, about 10 seconds, and ends as soon as the answer
-        // is in.
-        for (int i = 0; i < 2000 && ! result.has_value(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-        EXPECT_TRUE (result.has_value());
+        EXPECT_TRUE (waitUntil ([&result] { return result.has_value(); }));
         return result.value_or (juce::File());
     }
 
@@ -53,6 +67,18 @@
         juce::MemoryBlock b ((size_t) size);
         b.fillWith ((juce::uint8) c);
         return b;
+    }
+
+    /** A tape that would play, but takes about 20 seconds to arrive. */
+    static LoopbackServer::Route drippingTape()
+    {
+        LoopbackServer::Route drip;
+        drip.body = LoungeTapes::make (true, 1.0, 44100.0, 2);
+        // One part more than a 200th of the tape every 100 ms needs at most 200 parts, about 20
+        // seconds. The + 1 rounds up, so a remainder does not add a part.
+        drip.dripBytes = (int) (drip.body.getSize() / 200 + 1);
+        drip.dripMs = 100;
+        return drip;
     }
 
     juce::AudioFormatManager formats;
@@ -155,32 +181,80 @@
         cache.getFolder().findChildFiles (juce::File::findFiles, false, "*.temp").isEmpty());
 }
 
+TEST_F (LoungeCacheTest, AsksAgainAfterAFailedDownload)
+{
+    const juce::String path ("/room/tapes/late.ogg");
+    const auto address = server.url() + path;
+    LoungeCache cache (root / "cache", formats);
+
+    server.route (path, 404, bytes (5000, '<'));
+    EXPECT_FALSE (fetch (cache, address).existsAsFile());
+    // An address still marked here would make the next click wait for a download that is over.
+    EXPECT_FALSE (cache.isDownloading (address));
+
+    server.route (path, 200, LoungeTapes::make (true, 1.0, 44100.0, 2));
+    const auto file = fetch (cache, address);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (server.count (path), 2);
+
+    // From now on the file comes at once, without a request.
+    EXPECT_EQ (cache.fetchTape (address, [] (juce::File) {}), file);
+    EXPECT_EQ (server.count (path), 2);
+}
+
 TEST_F (LoungeCacheTest, ADownloadCutShortLeavesNothingBehind)
 {
-    // A tape that drips for 20 seconds, cut after one.
-    LoopbackServer::Route drip;
-    drip.body = LoungeTapes::make (true, 1.0, 44100.0, 2);
-    // One part more than a 200th of the tape every 100 ms needs at most 200 parts, about 20
-    // seconds. The + 1 rounds up, so a remainder does not add a part.
-    drip.dripBytes = drip.body.getSize() / 200 + 1;
-    drip.dripMs = 100;
-    server.route ("/room/tapes/dripping.ogg", drip);
-    // A copy of the usual limits in which only the time for the whole reply is shortened, so it is
-    // this limit that ends the download.
-    auto limits = LoungeService::tapeLimits;
-    limits.wholeReplyMs = 1000;
-
-    LoungeCache cache (root / "cache", formats);
-    LoungeRequest request;
-    const auto address = server.url() + "/room/tapes/dripping.ogg";
-    // download() works on the calling thread and returns its result, so no message loop is needed
-    // here.
-    EXPECT_FALSE (cache.download (address, cache.fileFor (address), request, limits));
-    // A single request also shows that a download cut short is not tried again.
-    EXPECT_EQ (server.count ("/room/tapes/dripping.ogg"), 1);
-    // The search has no name pattern, so a partial file would be found under its temporary name or
-    // its final one.
-    EXPECT_TRUE (cache.getFolder().findChildFiles (juce::File::findFiles, false).isEmpty());
+    const auto drip = drippingTape();
+    LoopbackServer::Route swift;
+    swift.body = drip.body;
+
+    // Copies of the usual limits with a single one changed in each, so it is this limit that
+    // decides about the download.
+    auto late = LoungeService::tapeLimits;
+    late.wholeReplyMs = 1000;
+    auto slow = LoungeService::tapeLimits;
+    slow.slowSeconds = 1;
+    auto tooLong = LoungeService::tapeLimits;
+    tooLong.maxBytes = (juce::int64) swift.body.getSize() - 1;
+    auto fitting = LoungeService::tapeLimits;
+    fitting.maxBytes = (juce::int64) swift.body.getSize();
+
+    struct Case
+    {
+        const char* name;
+        LoopbackServer::Route route;
+        LoungeService::ReplyLimits limits;
+        bool plays;
+    };
+
+    const Case cases[] = {
+        { "the whole reply takes too long", drip, late, false },
+        { "the reply comes too slowly", drip, slow, false },
+        { "the tape is one byte over the limit", swift, tooLong, false },
+        { "the tape just fits the limit", swift, fitting, true },
+    };
+
+    const juce::String path ("/room/tapes/cut.ogg");
+    LoungeCache cache (root / "cache", formats);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A server for each case: it answers one connection at a time and may still be busy with
+        // the body that the case before has cut.
+        LoopbackServer own;
+        own.route (path, c.route);
+        const auto address = own.url() + path;
+        LoungeRequest request;
+        // download() works on the calling thread and returns its result, so no message loop is
+        // needed here.
+        EXPECT_EQ (cache.download (address, cache.fileFor (address), request, c.limits), c.plays);
+        // A single request also shows that a download cut short is not tried again.
+        EXPECT_EQ (own.count (path), 1);
+        // Every file counts, so a partial one would be found under its temporary name or its
+        // final one.
+        EXPECT_EQ (filesIn (cache.getFolder()), c.plays ? 1 : 0);
+    }
 }
 
 TEST_F (LoungeCacheTest, NamesTapesByTheirAddressAsWritten)
@@ -235,10 +309,11 @@
                          ++answers;
                      });
 
-    for (int i = 0; i < 2000 && answers < 2; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    EXPECT_TRUE (cache.isDownloading (address));
+    waitUntil ([&answers] { return answers >= 2; });
 
     ASSERT_EQ (answers, 2);
+    EXPECT_FALSE (cache.isDownloading (address));
     EXPECT_EQ (first, second);
     EXPECT_EQ (server.count ("/room/tapes/t.ogg"), 1);
     juce::MemoryBlock kept;
@@ -246,6 +321,53 @@
     EXPECT_EQ (kept, tape);
     // One file in the whole folder: neither a second copy nor a temporary one remains.
     EXPECT_EQ (cache.getFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
+}
+
+TEST_F (LoungeCacheTest, TwoClicksOnAMissingTapeAreBothAnswered)
+{
+    const juce::String path ("/room/tapes/gone.ogg");
+    LoopbackServer::Route missing;
+    missing.status = 404;
+    missing.body = bytes (5000, '<');
+    // Long enough for the second click to find the first download under way.
+    missing.delayMs = 200;
+    server.route (path, missing);
+
+    std::vector<juce::File> answers;
+    const auto keep = [&answers] (juce::File f) { answers.push_back (f); };
+    LoungeCache cache (root / "cache", formats);
+    cache.fetchTape (server.url() + path, keep);
+    cache.fetchTape (server.url() + path, keep);
+
+    ASSERT_TRUE (waitUntil ([&answers] { return answers.size() >= 2; }));
+    for (const auto& file : answers)
+        EXPECT_EQ (file, juce::File());
+    EXPECT_EQ (server.count (path), 1);
+    EXPECT_EQ (filesIn (cache.getFolder()), 0);
+}
+
+TEST_F (LoungeCacheTest, AClosedCacheEndsItsDownloadAndAnswersNobody)
+{
+    const juce::String path ("/room/tapes/dripping.ogg");
+    server.route (path, drippingTape());
+
+    bool answered = false;
+    const auto isAnswered = [&answered] { return answered; };
+    auto cache = std::make_unique<LoungeCache> (root / "cache", formats);
+    cache->fetchTape (server.url() + path, [&answered] (juce::File) { answered = true; });
+    ASSERT_TRUE (server.requested.wait (5000));
+    // Half a second lets a few parts of the tape arrive.
+    EXPECT_FALSE (waitUntil (isAnswered, 100));
+
+    // Without a cancel the destructor would wait until the usual limits cut the slow reply, which
+    // takes about 15 seconds.
+    const auto start = juce::Time::getMillisecondCounter();
+    cache.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u);
+
+    // An answer already on its way to the message thread would run here.
+    EXPECT_FALSE (waitUntil (isAnswered, 40));
+    EXPECT_EQ (filesIn (root / "cache"), 0);
 }
 
 TEST_F (LoungeCacheTest, FollowsOnlySameOriginRedirectsOfASafeBase)
@@ -263,6 +385,9 @@
     EXPECT_TRUE (fetch (cache, server.url() + "/room/tapes/moved.ogg").existsAsFile());
     // The count is taken at the target, which shows that the redirect was followed there.
     EXPECT_EQ (server.count ("/room/tapes/real.ogg"), 1);
+    // The tape is kept under the address that was asked for, not under the redirect's target.
+    EXPECT_TRUE (cache.fileFor (server.url() + "/room/tapes/moved.ogg").existsAsFile());
+    EXPECT_FALSE (cache.fileFor (server.url() + "/room/tapes/real.ogg").exists());
 
     EXPECT_FALSE (fetch (cache, server.url() + "/room/tapes/away.ogg").existsAsFile());
     // This server would have delivered a good tape. Its empty log shows that the redirect was
@@ -271,6 +396,58 @@
 
     // A plain-http service that is not this machine is never asked.
     EXPECT_FALSE (fetch (cache, "http://tamberlo.invalid/room/tapes/x.ogg").existsAsFile());
+}
+
+TEST_F (LoungeCacheTest, GivesUpOnTooManyRedirects)
+{
+    // The path that is `redirects` redirects away from the tape; 0 is the tape itself.
+    const auto hop = [] (int redirects)
+    { return "/room/tapes/hop" + juce::String (redirects) + ".ogg"; };
+    const int most = LoungeRequest::maxRedirects;
+
+    server.route (hop (0), 200, LoungeTapes::make (true, 1.0, 44100.0, 2));
+    for (int i = 1; i <= most + 1; ++i)
+        server.redirect (hop (i), hop (i - 1));
+
+    LoungeCache cache (root / "cache", formats);
+    EXPECT_TRUE (fetch (cache, server.url() + hop (most)).existsAsFile());
+    EXPECT_EQ (server.count (hop (0)), 1);
+
+    // One redirect more: the chain is left before it reaches the tape, so its count stays.
+    EXPECT_FALSE (fetch (cache, server.url() + hop (most + 1)).existsAsFile());
+    EXPECT_EQ (server.count (hop (0)), 1);
+}
+
+TEST_F (LoungeCacheTest, AFailedLibraryIsAnsweredWithNoTapes)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        const char* body;
+    };
+
+    const Case cases[] = {
+        { "a missing library", 404, "<html>no such page</html>" },
+        { "a server error", 500, "" },
+        { "an answer that is not JSON", 200, "<html>welcome</html>" },
+    };
+
+    LoungeCache cache (root / "cache", formats);
+    int asked = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server.route ("/room/library.json", c.status, juce::String (c.body));
+        // The optional keeps "no answer yet" apart from an answer without tapes.
+        std::optional<std::vector<LoungeTape>> got;
+        cache.fetchLibrary (server.url(), [&got] (std::vector<LoungeTape> tapes) { got = tapes; });
+        ASSERT_TRUE (waitUntil ([&got] { return got.has_value(); }));
+        EXPECT_TRUE (got->empty());
+        ++asked;
+        EXPECT_EQ (server.count ("/room/library.json"), asked);
+    }
 }
 
 TEST_F (LoungeCacheTest, KeepsOnlyABackgroundThatDecodes)
@@ -298,8 +475,7 @@
     {
         std::optional<juce::Image> got;
         cache.fetchBackground (server.url(), [&got] (juce::Image i) { got = i; });
-        for (int i = 0; i < 200 && ! got.has_value(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        waitUntil ([&got] { return got.has_value(); }, 200);
         return got;
     };
 
@@ -322,4 +498,14 @@
     // already raised it.
     EXPECT_TRUE (ask().has_value());
     EXPECT_EQ (server.count ("/room/background.png"), asked);
-}
+
+    // A kept picture that no longer decodes is fetched again. Only the background is in this
+    // folder, so the test needs no knowledge of its file name.
+    const auto kept = cache.getFolder().findChildFiles (juce::File::findFiles, false);
+    ASSERT_FALSE (kept.isEmpty());
+    const auto junk = bytes (5000, 'z');
+    for (const auto& file : kept)
+        file.replaceWithData (junk.getData(), junk.getSize());
+    EXPECT_TRUE (ask().has_value());
+    EXPECT_EQ (server.count ("/room/background.png"), asked + 1);
+}
